A compose sequence can stand for a whole phrase, and people put such phrases in their own Compose files. Today XkbKeyboard gives no text when the result is 64 bytes of UTF-8 or longer: the sequence completes, the key press is used up and nothing is typed. The same limit applies to the text a key gives outside a sequence. Please make a key press return the complete text in both cases, so that long entries work like short ones. Shorter texts, the reported keysyms and the suppression of control characters must stay as they are.

The need follows from how press reads text. Both reads go through a local array, char text[64], filled by xkb_compose_state_get_utf8 for a completed sequence and by xkb_state_key_get_utf8 for a key outside one. Each function returns the length of the text without the terminator, and press accepts the result only when that length is less than sizeof text. The longest text that gets through is therefore 63 bytes.

Refusing a shortened text is sound in itself, because a cut at byte 63 can fall inside a multi-byte character. The trouble is that press stops there. The length it has just received says exactly how much room the text needs, and yet that number is used only to discard the text. In the composed case the compose state is then reset, so the sequence is spent and the user sees nothing for it.

For single characters the limit does not matter, but compose results are strings and may be phrases or signatures. In UTF-8 the limit also arrives sooner than the number 64 suggests: a phrase in a script with three bytes per character reaches it at 22 characters. The header describes Key::text as empty for keys without text and inside a compose sequence. A finished sequence with a long result is neither, so the present behaviour also departs from what callers are told.

Take a sequence whose result is 80 ASCII characters. Under the present code n is 80, the test n < 64 fails, and key.text becomes an empty std::string. With the new code the first call reports 80 again, a std::string of 81 bytes is allocated, the second call fills it and returns 80, and the string is resized to 80 bytes. The caller then receives the full phrase.

The usual case keeps its result. When dead_acute followed by e completes, the text is é, which is 2 bytes long. The first call fits in the stack buffer, and the two bytes are returned without a second call. The keysym handling beside it does not change: a composed keysym other than XKB_KEY_NoSymbol still replaces the one from the last key, and otherwise the last key's keysym stays.

The simplest alternative is a larger array, say 256 or 1024 bytes. That only moves the point at which a finished sequence silently types nothing, and the new number would be as arbitrary as the old one. Since both xkbcommon functions report the required size in the manner of snprintf, asking again with a buffer of that size removes the guess altogether. I keep the 64-byte stack buffer for the first attempt, because most key presses give one short character and should not pay for two calls.

The two reads differ only in the function they call, so I put the sizing logic in one small template, readText, which takes a callable with a buffer and a size. Two thin helpers, composedText and plainText, supply the right xkbcommon call. This leaves press with one statement for each kind of text, and the rule about buffer size is written once instead of being repeated with a comment that refers back to the first copy. All of it fits in the anonymous namespace, so the class declaration does not have to change.

The filter against control characters has to fit the new flow. printable now takes a pointer and a length, while the text will already be a std::string by the time it is checked, so I let it take the string by value and return it. Its test is unchanged: a first byte below 0x20 or equal to 0x7F gives no text. A key that yields a single zero byte is still refused, because readText builds its string from the length and not from the terminator, so the filter sees that byte. The check for a zero or negative length moves into readText, where the length is known.

I deliberately leave the filter looking at the first byte only. A long phrase is more likely than a single character to contain a line break in the middle, but a short text with such a break passes today, and treating long texts differently would be inconsistent. Whether a text field copes with that is a separate question, and the code that consumes Key::text probably has its own rule for it.

The boundary deserves care. A text of 63 bytes plus its terminator fills the stack buffer exactly and is accepted on the first call, as it is now. A text of 64 bytes does not fit, so the second call gets 65 bytes. Nothing changes the compose state or the keyboard state between the two calls, so the second length should equal the first. If it ever differs, readText returns no text, which keeps the existing rule that a possibly truncated character is never passed on. The composed text must also be read before resetCompose, and the order in press already ensures that.

For callers the only visible difference is that Key::text can now hold 64 bytes or more where it used to be empty. X11Window passes key events to press and takes the Key it returns, so it needs no change to compile. It still has to be checked that whatever receives the text afterwards has no fixed buffer of its own, although a std::string makes that unlikely.

A test should pin down both sides of the limit. libxkbcommon reads the file named by XCOMPOSEFILE, so a test can write a small Compose file with results of 63, 64 and about 200 bytes, set the variable before constructing the keyboard, and compare the text byte for byte. One long result should contain multi-byte characters around byte 63, since that is where a cut would show. It is also worth pressing an ordinary key after a long sequence and checking that composing() is false, so that the reset is covered too.

@@ -4,14 +4,17 @@
  * context and compose table. A keymap must then be adopted, directly or from rule names, before
  * press or release give anything. The owner keeps the modifier and group state current with
  * updateState or updateFromCoreState. Adopting a keymap swaps keymap and state together and drops
- * any compose sequence under way.
+ * any compose sequence under way. Text is given whole, however long it is, so that a compose
+ * sequence may stand for a phrase as well as for a character.
  */
 #include "viewframework/x11/XkbKeyboard.h"
 
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace VSTGUI {
 namespace X11 {
@@ -31,15 +34,55 @@
 }
 
 // Text a key may hand to a text field: no control characters.
-std::string printable(const char* text, int length)
-{
-    // An empty or negative length yields no text.
-    if (length <= 0) return {};
+std::string printable(std::string text)
+{
+    if (text.empty()) return text;
     const auto first = static_cast<unsigned char>(text[0]);
     // Only the first byte is checked: Backspace (0x08), Return (0x0D), Escape (0x1B) and Delete
     // (0x7F) give no text, while a UTF-8 lead byte is 0x80 or above and passes.
     if (first < 0x20 || first == 0x7F) return {};
-    return std::string(text, static_cast<size_t>(length));
+    return text;
+}
+
+// The whole text an xkbcommon getter has to give. `get` takes a buffer and its size and returns the
+// length of the text without the terminator, as snprintf does: the full length even when the buffer
+// was too small for it.
+template <typename Getter>
+std::string readText(Getter get)
+{
+    // Most keys give a single character, so the first call goes to a buffer on the stack.
+    char buffer[64] = {};
+    const int length = get(buffer, sizeof buffer);
+    // An empty or negative length yields no text.
+    if (length <= 0) return {};
+    const auto needed = static_cast<std::size_t>(length);
+    if (needed < sizeof buffer) return std::string(buffer, needed);
+    // The buffer holds 63 bytes plus the terminator; a length of 64 or more means the text was cut
+    // short, so it is read again with room for all of it and the terminator.
+    std::string text(needed + 1, '\0');
+    const int written = get(&text[0], text.size());
+    // Any other length than the one announced may mean another cut: no text is given rather than a
+    // truncated character.
+    if (written != length) return {};
+    // Drops the terminator.
+    text.resize(needed);
+    return text;
+}
+
+// The text of the sequence just completed in `compose`.
+std::string composedText(xkb_compose_state* compose)
+{
+    return printable(readText([compose](char* buffer, std::size_t size) {
+        return xkb_compose_state_get_utf8(compose, buffer, size);
+    }));
+}
+
+// The text a key gives by itself, outside any compose sequence.
+std::string plainText(xkb_state* state, uint32_t keycode)
+{
+    return printable(readText([state, keycode](char* buffer, std::size_t size) {
+        return xkb_state_key_get_utf8(state, keycode, buffer, size);
+    }));
 }
 
 } // namespace
@@ -144,15 +187,12 @@
             key.text.clear();
             return key;
         case XKB_COMPOSE_COMPOSED: {
-            char text[64] = {};
-            // The buffer holds 63 bytes plus the terminator; a result of 64 or more means the text
-            // was cut short, so no text is given rather than a truncated character.
-            const int n = xkb_compose_state_get_utf8(composeState, text, sizeof text);
+            // Text and keysym are both read before the reset below, which forgets them.
+            key.text = composedText(composeState);
             const xkb_keysym_t composed = xkb_compose_state_get_one_sym(composeState);
             // The sequence's keysym replaces the last key's: dead_acute then e reports eacute
             // rather than e.
             if (composed != XKB_KEY_NoSymbol) key.keysym = composed;
-            key.text = n < static_cast<int>(sizeof text) ? printable(text, n) : std::string();
             // Reset so the next press starts a new sequence instead of staying in the composed
             // status.
             resetCompose();
@@ -165,10 +205,7 @@
         case XKB_COMPOSE_NOTHING: break;
         }
     }
-    char text[64] = {};
-    const int n = xkb_state_key_get_utf8(state, keycode, text, sizeof text);
-    // Same truncation rule as for composed text.
-    if (n < static_cast<int>(sizeof text)) key.text = printable(text, n);
+    key.text = plainText(state, keycode);
     return key;
 }
 
